The check can suggest a package map, but that map can only go to a file. Given `-` as the map's name, it creates a file literally called `-`, although `-o -` already means standard output elsewhere in malvor-convert. I want `--suggest-map -` to put the map on standard output, so that it can be piped or redirected. The map must arrive there without the check's report mixed into it, so in that case the report belongs on standard error. Other map names, the exit statuses and checks without a suggested map stay as they are. A file really called `-` can still be named as `./-`.

`check_and_report` hands whatever stands in `request.suggest_map` to `file_path_from_bytes` and then to `write_file_atomically`. No value of it is special, so `-` is a file name like any other. The report, meaning the lines about libraries without packages, the problems and the summary, always goes to `out`. A user who wants to look at the map or pass it to another program therefore has to name a file first and read it back. The `-o` option of the same program already takes `-` for standard output, so the present result for `-` is also a surprise.

Sending the map to `out` is only half of the job. If the report followed it on the same stream, the result would be useless as a map, because a line such as `3 problems, 5 components, 2 nets` is no row of one. The two have to be separated, and since the user asks for the map on standard output, the report is what moves. I choose its stream once, at the top of `check_and_report`: `report_out` is `err` when `request.suggest_map` equals `-`, and `out` otherwise. The comparison is safe on an empty optional, which simply compares unequal, so a check without a suggested map keeps its report on `out`. Dropping the report for `-` would be simpler still, but then the user would get exit status 3 with no explanation.

`write_output` in `command_io.h` already understands `-`, and I consider passing the map through it. It also treats a path that names a standard stream as that stream, and it words its own failures. Using it for every map would probably change the message for a map file that cannot be written, and a path such as `/dev/stdout` could put the map and the report on one stream. I prefer to leave real paths on `write_file_atomically` with the existing message, and to serve `-` with `put` and a flush. Both ways of writing go into `write_suggested_map`, which leaves `check_and_report` with one condition and one early return.

Take `--suggest-map -` with a netlist that has three problems, five components and two nets. Today a file named `-` appears in the working folder, standard output gets the three problem lines and the summary, and the status is `exit_problems`, which is 3. Afterwards standard output holds exactly the text of `suggested_map`, the three problem lines and the summary are on standard error, and the status is still 3. With `--suggest-map new.csv` the map goes to `new.csv` and the report to standard output, both before and after.

Failures need the same care. If the map cannot be written or flushed to standard output, the command says so on `err` and returns `exit_failure` before any of the report, just as it does for a map file. The message about an unwritable report names standard output today, which would be wrong once the report goes to `err`, so it now names the stream in use. When standard error itself is broken that message is probably lost, but the exit status still tells the caller.

The one incompatible case is a user who really wants a file called `-`. The comparison is with the whole string, so `./-` is still an ordinary path. What I still have to check is that the command line passes a lone `-` on as the option's value; it probably does, given that `-o` accepts one. The usage text may deserve a mention too.

A test should call `run_check` with two separate temporary files as `out` and `err`. With `-` it should find the map alone in the first, the report with its summary in the second, and no file named `-`. A second case with an ordinary path should pin the report to `out`, and both cases should return the same status.

@@ -12,37 +12,53 @@
 namespace malvor {
 namespace {
 
+// Writes the suggested map to the file of that path, or to `out` where the path is "-"; what
+// fails is said on `err`.
+bool write_suggested_map(const std::string& path, const std::string& text, std::FILE* out,
+                         std::FILE* err)
+{
+    if (path == "-") {
+        if (put(out, text) && std::fflush(out) == 0)
+            return true;
+        std::fprintf(err, "malvor-convert: cannot write the map to standard output\n");
+        return false;
+    }
+    auto written = write_file_atomically(file_path_from_bytes(path),
+                                         [&](const auto& write) { write(text); });
+    if (!written.ok())
+        std::fprintf(err, "malvor-convert: cannot write map '%s': %s\n", shown(path).c_str(),
+                     written.error.message().c_str());
+    return written.ok();
+}
+
 // The suggested map, the problems and the summary; the libraries and the map are read.
 int check_and_report(const CheckRequest& request, const NetlistTables& tables,
                      const LibrarySetup& setup, std::FILE* out, std::FILE* err)
 {
     const std::string& netlist = request.netlist;
+    // A map asked for on standard output has it to itself: the report goes to standard error.
+    const bool map_on_out = request.suggest_map == "-";
+    std::FILE* const report_out = map_on_out ? err : out;
     // Without a library the map is still read for its errors, and for the suggested map.
     const PackageChoices choices(tables, setup.libraries, setup.rows);
     const auto report = check_netlist(tables, setup.libraries.empty() ? nullptr : &choices);
     const auto& problems = report.problems;
 
-    if (request.suggest_map) {
-        const std::string text = suggested_map(tables, choices);
-        auto written = write_file_atomically(
-            file_path_from_bytes(*request.suggest_map), [&](const auto& write) { write(text); });
-        if (!written.ok()) {
-            std::fprintf(err, "malvor-convert: cannot write map '%s': %s\n",
-                         shown(*request.suggest_map).c_str(), written.error.message().c_str());
-            return exit_failure;
-        }
-    }
+    if (request.suggest_map &&
+        !write_suggested_map(*request.suggest_map, suggested_map(tables, choices), out, err))
+        return exit_failure;
 
     bool written = true;
     for (const auto& line : libraries_without_packages(request.libraries, setup)) {
         const std::string text = line + '\n';
-        written = written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        written = written && put(report_out, text);
     }
-    written = written && write_problems(out, netlist, report, "");
+    written = written && write_problems(report_out, netlist, report, "");
     const auto summary = check_summary(problems.size(), tables) + '\n';
-    written = written && std::fwrite(summary.data(), 1, summary.size(), out) == summary.size();
-    if (!written || std::fflush(out) != 0) {
-        std::fprintf(err, "malvor-convert: cannot write the report to standard output\n");
+    written = written && put(report_out, summary);
+    if (!written || std::fflush(report_out) != 0) {
+        std::fprintf(err, "malvor-convert: cannot write the report to standard %s\n",
+                     map_on_out ? "error" : "output");
         return exit_failure;
     }
     return problems.empty() ? exit_ok : exit_problems;
